The check-box and radio-button marks are pictures made from the OK and Cancel drawings, and somebody has to remember to run pavrik_checkmarks after changing those drawings. If that is forgotten, the stored marks silently go on showing the old shapes. Today the tool can only write, so there is no way to ask whether a folder is up to date.

Please let `pavrik_checkmarks --check DIR` compare without writing. It should report each mark as current, stale or missing, fail if any mark is not current, and appear in the usage line. `pavrik_checkmarks DIR` must keep writing as before.

The comment at the top states the weakness itself: the tool is to be run after changing the drawings, and the pictures are then committed into resources/icons. Nothing enforces that step. The program accepts exactly one argument, the folder, and for every mark that is not null it calls `mark.image.save(path)`. Running it to find out whether the stored pictures are still right overwrites the very files in question, and the answer then has to come from looking at what changed in the working copy.

So I want a second mode that renders the same marks, writes nothing and compares them with what the folder holds. It belongs in this program because the marks are already rendered here, with their colours and file names. A separate checker would need its own copy of that table, and the two copies could drift apart. Inside the existing loop, the check sees the same `mark.image` and the same `path` that the writing mode uses.

The comparison is the delicate part. Comparing file bytes is tempting, but the same picture can be encoded differently by another PNG or compression library, or be recompressed by an optimiser, and none of that changes what a style sheet draws. I therefore compare pixels. Comparing the fresh image directly with the loaded file does not work either: `QImage` equality is false as soon as the formats differ, and a freshly painted image is probably premultiplied while a PNG loads unpremultiplied. Saving also converts the colours between those two forms, which can round them.

For this reason `reloaded` saves the fresh mark as PNG into a memory buffer and loads it back, so that it has been through the same conversion as the stored one. `check` then converts both images to `Format_ARGB32_Premultiplied` before comparing. This common format also copes with a stored file that an optimiser has turned into a palette image, and it ignores the colour values of fully transparent pixels, which nobody can see. I allow no tolerance: a small threshold could hide a slight change to a drawing. The price is that a Qt version that smooths edges differently may report marks as stale, so the check is best run with the same Qt that wrote the pictures.

Each mark gets one line, in the same "word, then path" layout that the writing mode prints. The word is `current` when the pixels match and `STALE` when they do not. `MISSING` means that the stored picture cannot be loaded, which covers an absent file as well as a damaged one, since both need the tool to be run again. `FAILED` means that the fresh mark itself is null or cannot be encoded. That case must never pass as current, so `current` requires a non-null `fresh`. A null `stored` needs no guard of its own, because a null image does not equal a non-null one.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. Take `pavrik_checkmarks --check resources/icons`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new test `checking` is true, `argc` matches 3, and `argv[argc - 1]` gives resources/icons as the folder to compare.

The second example is `pavrik_checkmarks --check` with the folder forgotten. Now `argc` is 2, so the program takes `--check` as the folder and tries to save pictures below it. Afterwards 3 is expected and 2 is found, so it prints the usage line and returns 2. The one thing given up is a folder literally called `--check` as the sole argument, and that can still be passed as `./--check`. For `pavrik_checkmarks resources/icons`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the writing mode receives the same folder as before.

A mark that is not current adds one to the existing `failed` counter, just as a failed save does. The exit status is probably derived from that counter, so a build script could tell 1 for outdated marks from 2 for a wrong call. The `continue` keeps the checking mode away from `mark.image.save(path)` altogether. The comment at the top has to describe the new mode too, as it is the only manual this tool has.

A test should write the marks into an empty temporary folder and then expect `--check` to report them all as current. After that it should delete one picture and expect `MISSING`, and change one visible pixel in another and expect `STALE`, with a failing status both times. It should also confirm that the changed file is still as the test left it, because not writing is half of what this mode promises.

@@ -4,10 +4,16 @@
 // those drawings and commit the pictures into resources/icons:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/pavrik_checkmarks resources/icons
+//
+// With --check before DIR it writes nothing: it compares the pictures in DIR
+// with the marks that the drawings give now, and fails when one of them is
+// missing or out of date.
 
 #include "widgets/colorsvg.h"
 #include "widgets/style.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,16 +53,45 @@
     return image;
 }
 
+// The picture as a PNG file gives it back, or a null image when it cannot be
+// encoded. Saving converts the premultiplied colours and may round them, so a
+// fresh mark has to go the same way before it is compared with a stored one.
+QImage reloaded(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Whether the picture stored at the path shows the mark, pixel by pixel; the
+// encoding of the file plays no part. Prints the verdict: MISSING stands for
+// a file that cannot be loaded, FAILED for a mark that cannot be made.
+bool check(const QImage &image, const QString &path)
+{
+    const QImage fresh = reloaded(image);
+    const QImage stored(path);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const bool current = !fresh.isNull()
+                         && stored.convertToFormat(format) == fresh.convertToFormat(format);
+    const char *problem = fresh.isNull() ? "FAILED" : stored.isNull() ? "MISSING" : "STALE";
+    std::printf("%s %s\n", current ? "current" : problem, qPrintable(path));
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavrik_checkmarks DIR\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pavrik_checkmarks [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const struct
     {
         const char *file;
@@ -72,6 +107,10 @@
     int failed = 0;
     for (const auto &mark : marks) {
         const QString path = dir.filePath(QString::fromLatin1(mark.file));
+        if (checking) {
+            failed += check(mark.image, path) ? 0 : 1;
+            continue;
+        }
         const bool saved = !mark.image.isNull() && mark.image.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         failed += saved ? 0 : 1;
